The shelf store tests run on the system clock. The re-add test therefore sleeps to get two different creation times, and the test of the stored form can only check how long the creation time is, not what it says. The ids that the store picks itself are checked for form, but not for what happens when the obvious id is already taken. Make the time-dependent tests exact and free of that sleep. Also cover items added at the same instant, adds started together, and ids already used by folders the store does not list. A clash there would overwrite a capture.

The weak point is how these tests treat time. The re-add test needs the second creation time of 111 to be later than the first, and it gets that by sleeping two milliseconds between the adds. The stored-form test reads the created member and checks only that it has 23 characters. Both choices follow from running on the system clock, where the test cannot know which time to expect.

The length check is the clearest loss. A correct item written at four past three might be stored as 2026-01-02T03:04:05.006, which has 23 characters and passes. A store that shifted the hour and wrote 2026-01-02T04:04:05.006 would also produce 23 characters and pass. Any text of the right length satisfies the assertion, so a wrong hour, a swapped day and month or a lost millisecond value would go unnoticed.

The store already offers what is needed. Its clock member is a std::function returning a QDateTime, documented as the local time an item is written at and meant to be fixed by tests. So I do not need any change in the program, only a fixture that uses this member. I prefer that to a longer sleep or a tolerance around the current time, because both would keep the expected value unknown.

The store is a singleton, so a replaced clock must not leak into the next test. The documentation of resetForTests promises an empty list and the default folder, and it says nothing about the clock. I therefore do not rely on it. SetUp keeps the current clock in previousClock_ and TearDown puts it back, in the same way as the debug print hook is already handled. For the same reason, a test that resets the store halfway and then adds again calls fixClock a second time.

I do not install the fixed clock for every test in SetUp. Most tests do not care about the time, and some reset the store in the middle, so a global fixed clock might hold for one half of a test and not for the other. A small helper that a test calls when it needs it makes the dependency visible at the point of use. The helper captures the time by value, so the stored function does not refer to anything in the fixture.

The start time is 2026-01-02 03:04:05.006 in local time. The milliseconds are 6 on purpose, because the stored text must then show the padded 006. A value such as 500 would not reveal a missing leading zero. The date lies in January, away from the usual daylight saving changes, so the local time should exist exactly once on any developer's machine.

With that, the stored-form test can state the whole text. For the start time the file must contain 2026-01-02T03:04:05.006, and the returned item must carry the same QDateTime. The shifted text with hour 04 now fails, although it still has 23 characters. I keep the length assertion next to the exact one, since it costs nothing and separates a wrong format from a wrong value when something breaks.

The re-add test becomes a sequence of three known moments. The first add of 111 happens at the start time, 222 follows 60 seconds later, and 111 is written again 120 seconds after the start. The strict comparison of again.created with first.created stays, and it now holds by construction instead of depending on a pause. The exact expectation is 03:06:05.006 for 111 on disk, and 03:05:05.006 for 222, which shows that rewriting one item does not touch the time of the other. A reset followed by a load then confirms that the later time is the one that comes back.

A standing clock also makes the second gap reachable. The header describes the id as decimal milliseconds since the epoch, and says that the store takes the first id from a given start on that no listed item and no entry on disk has. On the system clock, two adds that write files will usually fall into different milliseconds, so that search rarely has to skip anything. When the clock stands still, the second add should start from the same number as the first, and it has to move on.

I assert that the second id is greater than the first, and I do not assert a literal number. That the start value comes from the clock member is probably so, but it is an inference, and the ordering is the promise that matters. For example, if the first item gets id N, the second must get something above N, both must be listed with the newer one in front, and the crop files must still read one and two. A store that reused N would overwrite the first crop, and both the comparison and the content check would fail.

Folders that are not listed need their own case, because there the list gives no help. The test adds an item, puts a folder with an unusable item.json at the next number, and resets the store so that its list is empty. With ids N and N + 1 both taken on disk, the next picked id must be above N + 1. The old crop must still read old, and the unusable item.json must still read []. A store that looked only at its list would choose N again and destroy the earlier capture.

That test ends with a load, which should list the old item and the fresh one. Both have the same creation time, so their relative order is not something I want to pin. I check the count and that both ids are present, which is enough to show that neither was lost. The folder holding [] should be skipped because it is not an object.

Adds started together are the last case. Here two adds without an id begin before either has finished, and the folder lookup waits 20 milliseconds so that they really overlap. The store promises to run its operations one at a time, so the second must see the first folder before it picks an id. I expect increasing ids and separate crops again. This also guards against someone moving the choice of the id in front of the wait for the turn, where both adds would choose the same number.

Two helpers support these checks: storedFile reads a file from an item's folder, and storedCreated extracts the time from item.json. A file that cannot be opened is reported as a failure with its path, so a missing crop is not mistaken for an empty one. Since nothing sleeps on a thread any more, the thread header has no use left. The remaining waits use std::chrono, so that header takes its place.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <thread>
+#include <chrono>
 
 namespace frambo {
 namespace {
@@ -31,9 +31,12 @@
     // The hook captures this, so TearDown has to put the previous one back before the fixture is
     // destroyed; a later print would otherwise write to a dead lines_.
     previous_ = setDebugPrintHook([this](const QString &line) { lines_ << line; });
+    // The store outlives the test, so a clock fixed by the test must not stay in it.
+    previousClock_ = store().clock;
   }
   void TearDown() override {
     setDebugPrintHook(previous_);
+    store().clock = previousClock_;
     ShelfStore::resetForTests();
   }
 
@@ -70,12 +73,41 @@
     return out;
   }
 
+  // Local time, as the store writes it. The 6 milliseconds need padding in the stored text, and
+  // January keeps the time clear of the usual daylight saving changes.
+  static QDateTime startTime() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); }
+
+  // Makes the clock of the store stand still at the given time. To be called again after a reset in
+  // the middle of a test, which need not keep the clock.
+  void fixClock(const QDateTime &time) {
+    store().clock = [time] { return time; };
+  }
+
+  // The content of a file in an item's folder. A file that cannot be opened fails the test and
+  // reads as empty.
+  QByteArray storedFile(const QString &id, const QString &name) const {
+    QFile file(QDir(shelf()).filePath(id + QLatin1Char('/') + name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  QString storedCreated(const QString &id) const {
+    const auto json = nlohmann::ordered_json::parse(storedFile(id, QStringLiteral("item.json")).toStdString());
+    return QString::fromStdString(json.at("created").get<std::string>());
+  }
+
   QStringList lines_;
   DebugPrintHook previous_;
+  std::function<QDateTime()> previousClock_;
 };
 
 TEST_F(ShelfStoreTest, AddWritesTheStoredFormAndLoadReadsItBack) {
+  fixClock(startTime());
   const ShelfItem item = add();
+  EXPECT_EQ(item.created, startTime());
   EXPECT_TRUE(ShelfStore::isValidId(item.shelfId));
   EXPECT_EQ(item.imagePath, QDir(shelf()).filePath(item.shelfId + QStringLiteral("/crop.png")));
   QFile json(QDir(shelf()).filePath(item.shelfId + QStringLiteral("/item.json")));
@@ -92,7 +124,9 @@
   EXPECT_EQ(stored.dump().find("\"width\":120.0") != std::string::npos, true) << stored.dump();
   // A date of 10 characters, the T and a time of 12 with milliseconds, as in
   // 2026-01-02T03:04:05.006, make 23.
-  EXPECT_EQ(QString::fromStdString(stored["created"].get<std::string>()).size(), 23);
+  const QString created = QString::fromStdString(stored["created"].get<std::string>());
+  EXPECT_EQ(created.size(), 23);
+  EXPECT_EQ(created, QStringLiteral("2026-01-02T03:04:05.006"));
 
   ShelfStore::resetForTests();
   await(store().load());
@@ -120,17 +154,62 @@
 }
 
 TEST_F(ShelfStoreTest, ReAddingAnItemReplacesItAndMovesItToTheFront) {
+  fixClock(startTime());
   const ShelfItem first = add(QStringLiteral("111"), "old");
+  fixClock(startTime().addSecs(60));
   add(QStringLiteral("222"));
-  // Creation times have millisecond resolution; without the pause both adds could fall in the same
-  // millisecond and the strict comparison below would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  fixClock(startTime().addSecs(120));
   const ShelfItem again = add(QStringLiteral("111"), "new");
   EXPECT_EQ(ids(), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
   EXPECT_GT(again.created, first.created);
   QFile crop(again.imagePath);
   ASSERT_TRUE(crop.open(QIODevice::ReadOnly));
   EXPECT_EQ(crop.readAll(), QByteArray("new"));
+
+  // The later time is on disk as well, and 222 keeps its own.
+  EXPECT_EQ(again.created, startTime().addSecs(120));
+  EXPECT_EQ(storedCreated(QStringLiteral("111")), QStringLiteral("2026-01-02T03:06:05.006"));
+  EXPECT_EQ(storedCreated(QStringLiteral("222")), QStringLiteral("2026-01-02T03:05:05.006"));
+  ShelfStore::resetForTests();
+  await(store().load());
+  const auto back = store().byId(QStringLiteral("111"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->created, again.created);
+}
+
+// The clock stands still, so the second add has to pass over the id that the first one took.
+TEST_F(ShelfStoreTest, ItemsAddedAtTheSameInstantGetTheirOwnIds) {
+  fixClock(startTime());
+  const ShelfItem first = add(std::nullopt, "one");
+  const ShelfItem second = add(std::nullopt, "two");
+  EXPECT_TRUE(ShelfStore::isValidId(second.shelfId));
+  EXPECT_GT(second.shelfId.toLongLong(), first.shelfId.toLongLong());
+  EXPECT_EQ(second.created, first.created);
+  EXPECT_EQ(ids(), (QStringList{second.shelfId, first.shelfId}));
+  EXPECT_EQ(storedFile(first.shelfId, QStringLiteral("crop.png")), QByteArray("one"));
+  EXPECT_EQ(storedFile(second.shelfId, QStringLiteral("crop.png")), QByteArray("two"));
+}
+
+// After the reset the list is empty, so only the disk can tell that the first id and the one after
+// it are taken. The second of the two folders is not even usable, and still keeps its name.
+TEST_F(ShelfStoreTest, APickedIdPassesOverFoldersThatAreNotListed) {
+  fixClock(startTime());
+  const ShelfItem old = add(std::nullopt, "old");
+  const qint64 taken = old.shelfId.toLongLong() + 1;
+  writeFolder(QString::number(taken), "[]");
+  ShelfStore::resetForTests();
+  fixClock(startTime());
+  const ShelfItem fresh = add(std::nullopt, "new");
+  EXPECT_GT(fresh.shelfId.toLongLong(), taken);
+  EXPECT_EQ(ids(), QStringList{fresh.shelfId});
+  EXPECT_EQ(storedFile(old.shelfId, QStringLiteral("crop.png")), QByteArray("old"));
+  EXPECT_EQ(storedFile(QString::number(taken), QStringLiteral("item.json")), QByteArray("[]"));
+
+  // Both items have the same creation time, so their order is left open.
+  await(store().load());
+  EXPECT_EQ(ids().size(), 2);
+  EXPECT_TRUE(ids().contains(old.shelfId));
+  EXPECT_TRUE(ids().contains(fresh.shelfId));
 }
 
 // Folders 100 and 400 are usable, though 400 carries microseconds and neither has annotations,
@@ -238,5 +317,24 @@
   EXPECT_FALSE(QDir(QDir(shelf()).filePath(QStringLiteral("333"))).exists());
 }
 
+// The second add starts while the first still waits for the folder. It may pick its id only after
+// the first item is stored, or both would pick the same one.
+TEST_F(ShelfStoreTest, AddsStartedTogetherPickDifferentIds) {
+  fixClock(startTime());
+  const QString folder = shelf();
+  store().directoryProvider = [folder]() -> QCoro::Task<QString> {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_return folder;
+  };
+  auto one = store().add({}, std::nullopt, "one", Size{1, 1}, 1.0);
+  auto two = store().add({}, std::nullopt, "two", Size{1, 1}, 1.0);
+  const ShelfItem first = await(std::move(one));
+  const ShelfItem second = await(std::move(two));
+  EXPECT_GT(second.shelfId.toLongLong(), first.shelfId.toLongLong());
+  EXPECT_EQ(ids(), (QStringList{second.shelfId, first.shelfId}));
+  EXPECT_EQ(storedFile(first.shelfId, QStringLiteral("crop.png")), QByteArray("one"));
+  EXPECT_EQ(storedFile(second.shelfId, QStringLiteral("crop.png")), QByteArray("two"));
+}
+
 }  // namespace
 }  // namespace frambo
